On POSIX, `send_local` fails at once when the first instance holds the lock but is not listening yet, so a second start in that window loses its request even though it passed a `wait`. Its single send also gives up after a signal or a partial write, connect and send each get the full `wait`, and a `wait` of zero means no limit.

The request should reach a listener that appears within `wait`, survive interruptions, and share one time budget. With no listener at all, the call may take the full `wait` before returning false.

`send_local` takes a `wait`, and its comment says that a listener that is still starting may not take the request in time. This suggests that the function gives such a listener the chance to finish starting. The code does not do that. It makes one socket, sets `SO_SNDTIMEO` on it, calls `connect` once and treats any non-zero result as final.

`SO_SNDTIMEO` helps with `connect` only when a listening socket exists and its queue is full. A listener that is still starting usually looks different. Either the socket file does not exist, and `connect` fails with `ENOENT`, or the file exists but nothing listens on it, and `connect` fails with `ECONNREFUSED`. Both errors come back immediately, so the timeout plays no part in them.

This window occurs in normal use. An instance takes its lock first and calls `listen_local` later, and inside `listen_local` the call to `bind` comes before the call to `listen`. A second start that falls between these steps knows that it is not the first, yet it finds nobody to talk to. On this platform `bring_window_forward` returns false, so the desktop layer depends on the socket request to get the existing window shown.

Suppose `wait` is 500 ms and the listener becomes ready 60 ms after the call. Today `connect` fails with `ENOENT` at the start and the function returns false, with nearly all of the 500 ms unused. With a retry every 20 ms, the first attempts fail, and an attempt shortly after the 60 ms mark connects and delivers the message.

The sending half has related weaknesses. It calls `send_parts` once and requires `IoStatus::done` with a count equal to the message size. `IoStatus::interrupted` is documented as "try again at once", but here it ends the request. A partial write ends it too: if 4 bytes of a 10-byte message are taken, the present code returns false, whereas it should go on with the remaining 6.

The time limit itself is also loose. The socket option applies to each blocking call separately, so `connect` and the send can each use the full `wait`. With a `wait` of 300 ms, a `connect` that takes 200 ms can be followed by a send that blocks for another 300 ms. Adding retries on top of that would multiply the error, so the budget has to belong to the whole request. I therefore start a `TimeLimit` at the top of `send_local` and set the socket option again before each call from the time that is left. In the same example the send then gets about 100 ms.

Zero needs care, because a `timeval` of zero means no timeout for `SO_SNDTIMEO`. A `wait` of 0 ms can therefore block without bound today. The same value would now also arise whenever the budget is used up just before a call. When nothing is left I set `tv_usec` to 1 instead. A zero `wait` then still makes one real attempt at `connect` and, if that succeeds, one at sending, but neither can hang. The cost is that the last call may run over by the kernel's timer granularity, which I accept.

I considered a non-blocking socket combined with `wait_socket`. For a Unix socket on Linux, a non-blocking `connect` to a full queue fails with `EAGAIN` and leaves no pending connection to poll for. The blocking `connect` with a send timeout waits properly in that case, so I keep it. I use `wait_socket` only when `send_parts` reports `would_block` while time remains, so that the loop does not spin.

Retrying in the caller would be another option, but the caller only gets a bool. It cannot tell a listener that is not there yet from a path that does not fit a socket address or from a permission error. `connect_local` can read `errno`, so the decision belongs there. It pauses and retries on `ENOENT` and `ECONNREFUSED`, retries at once on `EINTR`, and returns -1 on any other error.

Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. This means that the failed socket must be closed on every round, and `errno` has to be saved before `close` can overwrite it. The pause is the smaller of 20 ms and the time left, so a sleep does not carry the request past its budget. After the final pause there is one more short attempt, which catches a listener that appeared during that pause.

`TimeLimit` uses `steady_clock`, so a change of the system time does not affect it. It subtracts the elapsed time from `wait` in whole milliseconds rather than computing an end point. Adding a very large `wait` to a time point would overflow the clock's finer unit, and the subtraction avoids that. Elapsed time is rounded down, so the budget may run up to a millisecond long.

Callers will notice one cost. If the instance that holds the lock never manages to listen, or exits at that moment, `send_local` now uses the full `wait` before it returns false, where it used to return immediately. The declaration promises at most `wait` and false when nobody took the message, so this fits the contract. The desktop layer already passes a `WAIT` constant; whether its value is a comfortable delay in this rare case should still be checked.

Some results stay as they are. A path that does not fit still returns false before any socket is made. An empty message still returns true once connected, because nothing remains to be written. On the listening side no behaviour has to change. I only add a comment at `listen` saying that a start refused before that point asks again, since the retry now relies on that order.

A test should call `send_local` on a free path, start `listen_local` from another thread some tens of milliseconds later, and expect true and the full message on the accepted connection. A second case should use a path where nobody ever listens and expect false after roughly the given `wait`. A third should pass a zero `wait` to a ready listener and to a missing one, and expect true and a prompt false. A message larger than the socket buffer, read slowly by the peer, would cover the continued writes.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace hopwatch::platform
 {
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// The pause before asking again for a listener that is not there yet.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
 
 // A folder only this user can enter: not a symbolic link, owned by us, no access for others.
 bool private_folder(const fs::path& folder)
@@ -40,6 +46,32 @@
     return private_folder(fallback) ? fallback : fs::path();
 }
 
+// The time granted to one whole request, however many calls it takes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds wait) : wait_(wait)
+    {
+    }
+
+    // Never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(wait_ - passed, std::chrono::milliseconds::zero());
+    }
+
+    bool over() const
+    {
+        return left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds wait_;
+};
+
 // False when the path does not fit a socket address.
 bool socket_address(const fs::path& path, sockaddr_un& address)
 {
@@ -49,6 +81,60 @@
     if (text.empty() || text.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Bounds the next connect or send on the socket by the time that is left.
+void limit_next_call(int socket, const TimeLimit& limit)
+{
+    const auto left = limit.left().count();
+    timeval time{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    // Zero would mean no limit at all; this still lets through what can be done at once.
+    if (left == 0)
+        time.tv_usec = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// A connected socket, or -1. A listener that is still starting has no socket file yet, or one that
+// refuses; it is asked again until the time is over.
+int connect_local(const sockaddr_un& address, const TimeLimit& limit)
+{
+    while (true)
+    {
+        // A new socket each time: a failed connect leaves the old one in an unspecified state.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        limit_next_call(socket, limit);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        const int error = errno;
+        ::close(socket);
+        const bool starting = error == ENOENT || error == ECONNREFUSED;
+        if ((!starting && error != EINTR) || limit.over())
+            return -1;
+        if (starting)
+            std::this_thread::sleep_for(std::min(CONNECT_PAUSE, limit.left()));
+    }
+}
+
+// Writes the whole message, going on after an interruption or a partial write.
+bool send_all(int socket, std::string_view message, const TimeLimit& limit)
+{
+    while (!message.empty())
+    {
+        limit_next_call(socket, limit);
+        const SendPart part{message.data(), message.size()};
+        const IoResult result = send_parts(socket, std::span(&part, 1));
+        if (result.status == IoStatus::failed)
+            return false;
+        if (result.status == IoStatus::done)
+            message.remove_prefix(result.count);
+        if (!message.empty() && limit.over())
+            return false;
+        if (result.status == IoStatus::would_block)
+            wait_socket(socket, SocketEvent::writable, limit.left());
+    }
     return true;
 }
 
@@ -111,6 +197,7 @@
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // A later start that connects before this point is refused, and asks again.
     if (!bound || ::listen(socket, 8) != 0)
     {
         ::close(socket);
@@ -121,22 +208,15 @@
 
 bool send_local(const fs::path& path, std::string_view message, std::chrono::milliseconds wait)
 {
+    const TimeLimit limit(wait);
     sockaddr_un address{};
     if (!socket_address(path, address))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener that is still starting may not be there in time; the caller then gives up quietly.
+    const int socket = connect_local(address, limit);
     if (socket < 0)
         return false;
-    // A listener that is still starting may not take it in time; the caller then gives up quietly.
-    const timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (sent)
-    {
-        const SendPart part{message.data(), message.size()};
-        const IoResult result = send_parts(socket, std::span(&part, 1));
-        sent = result.status == IoStatus::done && result.count == message.size();
-    }
+    const bool sent = send_all(socket, message, limit);
     ::close(socket);
     return sent;
 }
